In the corpus test, the check that a classic stays one work collects the classic's citations inline, in the middle of an already long test body. It parses each matching row's citation count twice, to keep a per-work tally and a separate total in step. Make that part simpler to read, with each count parsed once, and leave what the test accepts or rejects unchanged.

For each classic of the export at hand, the test goes through the rows of `work_members.csv` and keeps those whose work belongs to the classic's year and whose text names its author and one of its `names`. It adds their `ncr` to `pieces`, keyed by work, and also to `total`. The loop mixes two concerns: deciding which rows belong to a classic, and stating what must hold for them. It also calls `std::stol(m.at("ncr"))` twice per matching row, although `total` is by definition the sum of the values in `pieces`. Anyone who changes the selection has to keep both accumulations in step by hand.

I move the selection and the tally into a file-local function, `CitationsByWork`, which takes the `Classic` and the member rows and returns the map from work to citations. The test body then derives `total` from that map, so the two cannot drift apart. Returning a struct with both the map and the total would also work, but it would store a value that a one-line loop gives. I pass the rows in instead of the report folder, so the function only selects and sums, and reading the file stays in the test where the path is built. `CsvRecords` already returns a vector of string maps, so the parameter type follows from it.

Inside the function, the year test comes before the text is lowered. The present loop lowers the text of every row, including rows of other years that it drops on the next line. The order does not affect the result, because the conditions are independent and a row must pass all of them. The author is still looked up with `find`, and the names still go through `HoldsOneOf`, so the matching rules stay as they are.

Take a classic of 1949 with author "hebb" and names "org", and three rows whose texts all hold both: work "1949-1" with `ncr` 40, work "1949-7" with `ncr` 2, and work "1950-3" with `ncr` 5. The present lines give `pieces` two entries, 40 and 2, and a `total` of 42; the 1950 row is lowered and then skipped. The new lines give the same two entries and the same 42, and the 1950 row is skipped before its text is touched. If no row matches, the map is empty under both versions and `total` is 0, so `ASSERT_GT` still stops with "no text of the classic" before `std::max_element` runs on an empty range.

The code after the tally needs no change, since `pieces` and `total` keep their names and types. `pieces` becomes const, which the generic lambda given to `std::max_element` accepts because its `auto&` parameters deduce const pairs. I see no need for a separate test of the function: the corpus test exercises it for every classic whose export is present, and its assertions still pin down the outcome.

@@ -81,6 +81,23 @@
   return s;
 }
 
+// The citations of the texts of `classic` among the rows of work_members.csv,
+// by the work that holds them: a single entry when the classic is not split.
+std::map<std::string, long> CitationsByWork(
+    const Classic& classic, const std::vector<std::map<std::string, std::string>>& members) {
+  const std::string year_prefix = std::to_string(classic.year) + "-";
+  std::map<std::string, long> citations;
+  for (const auto& m : members) {
+    const std::string& work = m.at("work");
+    if (work.rfind(year_prefix, 0) != 0) continue;
+    const std::string text = Lower(m.at("text"));
+    if (text.find(classic.author) == std::string::npos) continue;
+    if (!HoldsOneOf(text, classic.names)) continue;
+    citations[work] += std::stol(m.at("ncr"));
+  }
+  return citations;
+}
+
 class CorpusWorksAndPeaks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusWorksAndPeaks, RanksWorksNotPlaceholdersAndKeepsTheClassicsPeaks) {
@@ -137,15 +154,10 @@
     if (file != c.file) continue;
     SCOPED_TRACE(std::string(c.author) + " " + std::to_string(c.year));
     EXPECT_TRUE(peak_years[c.year]) << "not a peak";
-    std::map<std::string, long> pieces;  // work -> citations of the classic's texts
+    const std::map<std::string, long> pieces =
+        CitationsByWork(c, CsvRecords(out + "/work_members.csv"));
     long total = 0;
-    for (const auto& m : CsvRecords(out + "/work_members.csv")) {
-      const std::string text = Lower(m.at("text"));
-      if (m.at("work").rfind(std::to_string(c.year) + "-", 0) != 0) continue;
-      if (text.find(c.author) == std::string::npos || !HoldsOneOf(text, c.names)) continue;
-      pieces[m.at("work")] += std::stol(m.at("ncr"));
-      total += std::stol(m.at("ncr"));
-    }
+    for (const auto& piece : pieces) total += piece.second;
     ASSERT_GT(total, 0) << "no text of the classic";
     const auto largest = std::max_element(pieces.begin(), pieces.end(),
                                           [](auto& a, auto& b) { return a.second < b.second; });
